When a test program cannot be run, the result does not say why. A missing binary gives only exit code 127 and a bad working folder only 126, which the program could also return itself. If the temporary folder or the fork fails, the result is empty, and a lost exit status even reads as a clean exit with code 0.

The result's error text should name the failed step and the system's reason. Codes 126 and 127 stay. Failed output redirection should also end in 126 instead of running the program, a lost status must not count as an exit, and programs should not inherit spare descriptors from the redirection.

The weak spot is what `ProcessResult` holds when the failure is on the runner's side and not in the program under test. The child turns a failed `chdir` into `_exit(126)` and a failed `execve` into `_exit(127)`. In both cases `errno` is lost with the child, although it is the most useful piece of information at that moment.

Take `runProcess({"/no/such/tool"})`. Today the child redirects its streams, `execve` fails with `ENOENT`, and the result has `exited` true, `exitCode` 127 and an empty `err`. A test that compares the exit code with an expected value, as `hwprofile_test.cpp` does with 2, then fails with a bare 127. Whoever reads that cannot tell a binary that was not built from one without execute permission, or from a program that chose to return 127.

The failures before the child exists say even less. When `mkdtemp` fails, the constructor simply returns and `wait()` hands back an untouched result. A failed `fork` stores -1 in `m_pid` and ends the same way. With `TMPDIR` set to a folder that does not exist, a test sees an empty result and nothing that points at `TMPDIR`.

Two further cases are misleading, not just silent. The child never checks its three `open` calls or the `dup2` calls, so if the file for standard output cannot be opened, the program still runs and writes to the output it inherited from the test. In `wait()`, a `wait4` error other than `EINTR` leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true, so a status that was never collected is reported as a clean exit with code 0.

For the steps between `fork` and `execve`, I want the child to send the failed step and its `errno` to the parent through a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small `StartFailure` struct. The two outcomes cannot be confused, and a program that returns 127 by its own choice gets no added text.

The obvious alternative is to let the child write a sentence into its standard error file. That fails in exactly the case where this file could not be opened. It also means building text after the `fork`, where a child of a threaded process may only make async-signal-safe calls, and `strerror` is not among them. Sending two integers with `write` is safe, and the parent can format the message at leisure.

The text belongs in `err`, because `ProcessResult` is a shared type that I do not want to extend for this, and `err` is the natural place for an explanation. The prefix `testkit: ` separates it from the program's own output. `wait()` currently assigns the file's contents to `m_result.err`, which would wipe the reason, so it has to append instead. Since `wait()` returns the stored result once `m_reaped` is set, the append happens only once.

With that in place, `/no/such/tool` still gives `exited` true and `exitCode` 127, but `err` becomes `testkit: cannot execute '/no/such/tool': No such file or directory` followed by a newline. A working folder `/no/such/dir` still gives 126, with `testkit: cannot change to the folder '/no/such/dir': No such file or directory`. Keeping both codes matters because a test may rely on them.

A failed redirection needs an exit code too. I use 126, since it already means that the child could not be set up before the exec, and the message tells the two causes apart. Not running the program is the right outcome here: its output would land in the wrong place, and the captured text would be missing or incomplete.

Descriptor numbers need some care. If the test process runs with one of descriptors 0 to 2 closed, `pipe2` may return that number, and a later `dup2` would overwrite the write end. The child therefore first copies the write end to a number from 3 up with `F_DUPFD_CLOEXEC`. Redirecting in the order 0, 1, 2 also means that a freshly opened file cannot sit on a standard descriptor that has already been set up. Each redirection closes its extra descriptor, whereas today the program inherits `in`, `out` and `err` in addition to the three standard ones.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on `EINTR`. A consequence is that the constructor now returns only after the exec has succeeded or a step has failed. That wait is normally very short, and `m_startWall` is still taken just before the `fork`, so `wallSeconds` keeps its meaning. If the `fork` itself fails, no child holds the write end, so the same read normally ends at once and needs no separate path.

In `wait()` I keep the `errno` of the failed `wait4` in a local variable and test it before looking at `status`. One way to get there is a test process that ignores `SIGCHLD`: the system discards the child's status and `wait4` fails with `ECHILD`. Today that gives `exited` true and `exitCode` 0, even if the program returned 3. Afterwards `exited` and `exitCode` keep their defaults, and `err` starts with `testkit: cannot collect the exit status: No child processes`, followed by whatever the program wrote to standard error.

In several places `errno` is copied to a local before the message is put together. Building the strings can allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a different value. In the child, `failStart` reads it before anything else. If its `write` fails, the reason is lost but the exit code still arrives, which is no worse than today.

Tests should pin down the missing binary and the missing working folder, each with its exit code and with both the path and the system's reason in `err`. A shell command such as `exit 127` should come back with 127 and an empty `err`, which shows that the pipe distinguishes the two cases. A `TMPDIR` that points nowhere should give `started()` false and a message naming the folder. The ignored `SIGCHLD` case deserves a test as well, with the signal's previous handling restored afterwards, because there the present result is wrong and not just terse.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a child process, sends its output to files in a private temporary folder,
  * and reports how it ended, what it wrote and how long it took. The constructor prepares
- * everything, forks and execs; wait() polls until the child ends or the guard expires, then fills
- * the result from the exit status, the resource usage and the two files. Each method first checks
+ * everything, forks and execs, and learns through a pipe whether the exec worked; wait() polls
+ * until the child ends or the guard expires, then fills the result from the exit status, the
+ * resource usage and the two files. When a program cannot be started or its status cannot be
+ * collected, the result's err begins with a "testkit: " line that says why. Each method first checks
  * the pid and the reaped flag, because once a child has been reaped the system may give its pid to
  * another process. The folder stays until the destructor, which also ends a child nobody waited
  * for.
@@ -35,6 +37,64 @@
     // readings mean anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class StartStep { Redirect, WorkingDir, Exec };
+
+// What the child sends to the parent when a step fails. Both run the same program, so the struct
+// travels as its plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A line for ProcessResult::err; the prefix tells it from what the child wrote itself.
+std::string failureLine(const std::string& what, int error)
+{
+    return "testkit: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& workingDir)
+{
+    if (step == StartStep::Redirect) return "cannot redirect the standard streams of '" + program + "'";
+    if (step == StartStep::WorkingDir) return "cannot change to the folder '" + workingDir + "'";
+    return "cannot execute '" + program + "'";
+}
+
+// Runs in the child: makes the descriptor `target` refer to the file and leaves no second
+// descriptor open. On failure errno holds the reason.
+bool redirect(const char* path, int flags, int target)
+{
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (::dup2(fd, target) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs in the child: reports the failed step with the current errno and ends the child. _exit skips
+// the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
+// flushed twice.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode)
+{
+    StartFailure failure{step, errno};
+    // When even this write fails, the exit code still reaches the parent.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// Runs in the parent: waits until the child has exec'ed, which closes the write end and gives end
+// of file (false), or has reported a failed step (true).
+bool readStartFailure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -42,9 +102,13 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zqproc-XXXXXX";
-    // On failure m_pid stays -1, so started() is false and wait() returns an untouched result at
-    // once.
-    if (!::mkdtemp(templ.data())) return;
+    // Without the folder, the pipe or the fork m_pid is -1, so started() is false and wait() returns
+    // at once a result that holds only the reason, in err.
+    if (!::mkdtemp(templ.data())) {
+        int error = errno;  // building the text may change errno
+        m_result.err = failureLine("cannot create the temporary folder '" + templ + "'", error);
+        return;
+    }
     m_dir = templ;
     m_outPath = m_dir + "/stdout";
     m_errPath = m_dir + "/stderr";
@@ -74,24 +138,44 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the started program inherits neither of them.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        m_result.err = failureLine("cannot create the start pipe", error);
+        return;
+    }
+
     m_startWall = nowSeconds();
     pid_t pid = ::fork();
     if (pid == 0) {
-        int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // If the parent runs with a standard descriptor closed, the pipe may have got its number;
+        // a copy from 3 up survives the redirections.
+        int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
         // A child that reads its standard input sees end of file at once instead of waiting on the
-        // terminal.
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The parent sees a failed chdir as exit code 126 and a failed exec as 127. _exit skips
-        // the exit handlers and stdio buffers copied from the parent, which would otherwise run or
-        // be flushed twice.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+        // terminal. In the order 0, 1, 2 no new file can take the number of a stream already set.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(m_outPath.c_str(), create, 1) ||
+            !redirect(m_errPath.c_str(), create, 2))
+            failStart(report, StartStep::Redirect, 126);
+        // The parent sees a failed redirection or chdir as exit code 126 and a failed exec as 127.
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+            failStart(report, StartStep::WorkingDir, 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(report, StartStep::Exec, 127);
+    }
+    if (pid < 0) {
+        int error = errno;
+        m_result.err = failureLine("cannot fork", error);
+    }
+    // The parent's write end has to go first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    if (readStartFailure(startPipe[0], failure)) {
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        m_result.err = failureLine(describeStep(failure.step, program, workingDir), failure.error);
+    }
+    ::close(startPipe[0]);
     m_pid = pid;
 }
 
@@ -146,18 +230,23 @@
 
 ProcessResult ChildProcess::wait(int timeoutMs)
 {
+    // Never started: the constructor has put the reason into err.
     if (m_pid <= 0) return m_result;
     // A second call returns the stored result without touching the pid.
     if (m_reaped) return m_result;
     auto deadline = hangGuardDeadline(std::chrono::milliseconds(timeoutMs));
     int status = 0;
+    int waitError = 0;  // errno of a wait4 that failed for good
     struct rusage usage{};
     for (;;) {
         // wait4 reaps the child and gives the usage of that child, where getrusage would add up
         // all children reaped so far.
         pid_t r = ::wait4(m_pid, &status, WNOHANG, &usage);
         if (r == m_pid) break;
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_result.timedOut = true;
             ::kill(m_pid, SIGKILL);
@@ -171,15 +260,19 @@
     m_result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                           usage.ru_stime.tv_usec / 1e6;
     // After a time-out exited stays false even if the child ended just before the kill; normally
-    // signal then holds SIGKILL.
-    if (!m_result.timedOut && WIFEXITED(status)) {
+    // signal then holds SIGKILL. After a failed wait4 status is still 0, which would read as a
+    // clean exit, so it is not looked at.
+    if (waitError != 0) {
+        m_result.err += failureLine("cannot collect the exit status", waitError);
+    } else if (!m_result.timedOut && WIFEXITED(status)) {
         m_result.exited = true;
         m_result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         m_result.signal = WTERMSIG(status);
     }
     m_result.out = readTextFile(m_outPath);
-    m_result.err = readTextFile(m_errPath);
+    // Appended, because err may already hold the reason of a failed start or wait.
+    m_result.err += readTextFile(m_errPath);
     return m_result;
 }
 
